D-Bus lets a caller leave the interface name empty when it reads or sets a single property, but the guard refuses such a Get or Set as an unknown interface. If one of the object's interfaces has the property, the call should work as though that interface had been named, so that generic D-Bus clients are served.

HandleProperties takes the interface straight from arguments[0] and looks it up with Described. An empty string matches no interface of the object, so the call ends in UnknownInterface. The D-Bus specification allows an empty interface name for a single property, and leaves the choice to the implementation if several interfaces share the property name. The guard already has what it needs to choose, because ParseIntrospection turns the adaptor's description into a map from interface names to their properties.

I resolve the name before the Described lookup, so that the checks after it, such as the one on writable, work on a real interface name. The map is ordered by name, so taking the first interface that has the property is deterministic. Parsing the description again costs a little, but only for calls that name no interface. GetAll stays out of this: it carries no property to search by, and an empty name there is still refused.

A Get needs one more step. PassToAdaptor hands on the original message, whose interface argument is still empty, and the adaptor probably cannot serve that. Rewriting the message is possible, but it would tamper with the object the reply is built from. PropertyValue already computes properties for GetAll, so I answer from it, wrapped in a QDBusVariant as the application's id is. Should it have no value for a described property, the caller gets NotSupported rather than a call passed on with an empty interface. The id needs nothing extra, since its own branch comes first.

For Get("", "Name") on an object whose Accessible interface describes Name, the present lines answer UnknownInterface; the new ones resolve the interface to org.a11y.atspi.Accessible and return the name. Get("", "Nonsense") finds no match, leaves the interface empty and still gets UnknownInterface. A test should pin down both, check that Get gives the same value with the interface named and empty, and check that Set("", "Name", …) is refused as read-only.

@@ -229,7 +229,19 @@
             return Refuse(message, connection, QDBusError::UnknownObject,
                           QStringLiteral("no object at %1").arg(message.path()));
         const QList<QVariant> arguments = message.arguments();
-        const QString interface = arguments[0].toString();
+        QString interface = arguments[0].toString();
+        // D-Bus lets a Get or a Set leave the interface empty: it is then
+        // about the first interface, by name, that has the property.
+        const bool unnamed = interface.isEmpty() && member != QLatin1String("GetAll");
+        if (unnamed) {
+            for (const auto &[name, description] :
+                 ParseIntrospection(adaptor_->introspect(message.path()))) {
+                if (description.properties.contains(arguments[1].toString())) {
+                    interface = name;
+                    break;
+                }
+            }
+        }
         const InterfaceDescription *described = Described(message.path(), interface);
         if (described == nullptr)
             return Refuse(message, connection, QDBusError::UnknownInterface,
@@ -244,6 +256,14 @@
         if (member == QLatin1String("Get")) {
             if (id)
                 return Reply(message, connection, QVariant::fromValue(QDBusVariant(applicationId_)));
+            if (unnamed) {
+                // The adaptor would look for the interface in the call.
+                const QVariant value = PropertyValue(object, interface, property, connection);
+                if (!value.isValid())
+                    return Refuse(message, connection, QDBusError::NotSupported,
+                                  QStringLiteral("%1.%2 is not read here").arg(interface, property));
+                return Reply(message, connection, QVariant::fromValue(QDBusVariant(value)));
+            }
             return PassToAdaptor(message, connection);
         }
         // Set
